Some telnet clients send a 255 inside a subnegotiation without doubling it, most easily in the window size of a terminal 255 columns or rows large. With 255 columns the size is lost and the rest of the subnegotiation reaches the door as typed input. With 255 rows the end is missed and the caller's typing is swallowed. A single 255 followed by a byte that is no telnet command should count as part of the body, for passed-on and dropped options alike, and a passed-on window size whose last byte is a single 255 should end where the client ended it. Real commands must still cut a subnegotiation short.

Inside a subnegotiation the filter treats every 255 as an IAC and lets the next byte decide what it means. Another 255 makes it a body byte, SE makes it the end, and anything else counts as a command that cuts the subnegotiation short. That is right for a client that doubles each 255 of the body, as telnet requires. It goes wrong for a client that sends the two 16-bit numbers of its window size raw, because a width or height of 255 then puts a lone 255 on the wire.

The first failure is a width of 255. For 255 columns by 24 rows such a client sends 255 250 31 0 255 0 24 255 240. In `State::kSbIac` the byte after the lone 255 is 0, which is neither SE nor 255, so the filter clears `held_` and moves to `State::kIac` to take that 0 as a command. The window size is gone. The 24 now lies outside any subnegotiation, where bytes pass as they came, so the door receives a stray control character.

The second failure is a height of 255. For 80 columns by 255 rows the bytes are 255 250 31 0 80 0 255 255 240. The lone 255 and the IAC of the closing sequence look like one doubled 255, so `held_` gains that pair and the state goes back to `State::kSbData`. The 240 is then just another body byte, because only `State::kSbIac` recognises SE. Whatever the caller types next is added to `held_` until another IAC SE arrives or the `kLongestKept` bound is passed, and passing the bound only changes held input into dropped input. To the caller the session looks dead.

The first case can be decided from the byte value alone. Telnet command numbers start at 236, which is EOF, so a byte below 236 after a 255 cannot be a command. Inside a subnegotiation the sensible reading is that the 255 belongs to the body and was not doubled. I put that bound in `kLowestCommand` and let such a byte share the branch that already handles the doubled 255. When the option is being kept, `held_` gets the 255 doubled and then the byte itself. The telnet parser therefore receives the correct form: 255 250 31 0 255 255 0 24 255 240.

I considered dropping the whole subnegotiation when a lone 255 turns up, which would also stop the leak. It would still lose the window size, though, although the intended body is clear at that point. Repairing it costs one more append. For an option that is not kept, the same branch simply stays in the body without holding anything, so the remaining bytes are dropped up to the end and no longer leak out from the middle.

The second case cannot be decided from byte values, because 255 255 240 is also a legal body containing a 255 and a 240. Treating it as the end for every option would break correct clients. A window size is different, since its body is exactly four bytes long. Once four have arrived and the last is a 255, a following SE cannot be a fifth body byte, so the supposed double must have been the IAC of the end. I limit the rule to option 31 and to that exact length, and I require the last byte to be a 255 so that a stray 240 after any other fourth byte is treated as before.

The four bytes have to be counted as values and not as held characters, because each 255 in `held_` takes up two. `WindowSizeEndsIn255` starts after the three leading bytes and steps over the second half of each pair. It runs only when a 240 arrives in the body of a kept subnegotiation, so the extra scan costs almost nothing. `keeping_` has to be tested first, since `held_` is empty when nothing is being kept and the option byte could not be read from it.

With that in place, the 80 by 255 input gives 255 250 31 0 80 0 255 255 255 240, and typing after it is data again. `EndSubnegotiation` needs no change in logic: it already appends its own IAC and SE after `held_`, so it does not matter that the client's IAC was taken for the second half of a pair. A window of 255 by 255 uses both rules in turn and comes out with both values doubled.

Commands from 236 up keep their present meaning, so a WILL or a new SB in the middle of a subnegotiation still drops the part before it. The cost is that a lone 255 followed by a body byte of 236 or more is still read as a command. For a window size that would need a height of more than sixty thousand rows after the 255, so I accept it. The length check also still applies, because the repaired bytes go into `held_` and the branch leaves the switch by `break`.

Tests should pin the three window sizes above, each followed by ordinary text that must come through, and the same input fed one byte at a time, since the transport may receive it in any pieces. A dropped option with a lone 255 before a low byte should produce nothing until its end. A correctly doubled 255 by 255 window should come out unchanged, and so should a terminal type whose body contains a doubled 255 followed by 240. The fuzz check that filtering the output again changes nothing should still hold, because repaired bodies come out properly doubled.

@@ -8,6 +8,23 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kLowestCommand = 236;  // EOF; a lower byte after IAC is no command
+constexpr unsigned char kWindowSize = 31;
+constexpr size_t kWindowSizeLength = 4;  // columns and rows, two bytes each
+
+// Whether what is held (IAC SB option and the body, each 255 of it doubled) is a window
+// size that has all its bytes, the last a 255. An SE right after that is no byte of the
+// body: the client sent the 255 single, and what passed for its double was the IAC of
+// the end.
+bool WindowSizeEndsIn255(std::string_view held) {
+  if (static_cast<unsigned char>(held[2]) != kWindowSize) return false;
+  size_t length = 0;
+  for (size_t at = 3; at < held.size(); ++at) {
+    if (static_cast<unsigned char>(held[at]) == kIac) ++at;  // the pair is one byte
+    ++length;
+  }
+  return length == kWindowSizeLength && static_cast<unsigned char>(held.back()) == kIac;
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
     case State::kSbData:
       if (byte == kIac) {
         state_ = State::kSbIac;
+      } else if (byte == kSe && keeping_ && WindowSizeEndsIn255(held_)) {
+        EndSubnegotiation(out);
+        state_ = State::kData;
+        return;
       } else if (keeping_) {
         held_ += static_cast<char>(byte);
       }
@@ -64,12 +85,17 @@
         state_ = State::kData;
         return;
       }
-      if (byte == kIac) {  // a 255 of the body, doubled
-        if (keeping_) held_.append(2, static_cast<char>(kIac));
+      if (byte == kIac || byte < kLowestCommand) {
+        // A 255 of the body: doubled, or sent single before a byte that is no command.
+        // It is held doubled either way, as the telnet parser needs it.
+        if (keeping_) {
+          held_.append(2, static_cast<char>(kIac));
+          if (byte != kIac) held_ += static_cast<char>(byte);
+        }
         state_ = State::kSbData;
         break;
       }
-      // A command inside a subnegotiation cuts it short, as libtelnet reads it: the
+      // A real command inside a subnegotiation cuts it short, as libtelnet reads it: the
       // part before is dropped and the command taken as one.
       keeping_ = false;
       held_.clear();
@@ -85,6 +111,7 @@
 
 void SubnegotiationFilter::EndSubnegotiation(std::string& out) {
   if (keeping_) {
+    // The end is written in full: its own IAC may have passed for the double of a 255.
     out += held_;
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
